A file pattern can name only one kind of file today: "*.bmp;*.xml" is taken as a single wildcard and finds neither bitmaps nor XML files. Let a pattern hold several alternatives separated by semicolons, so one listing can cover related file types.

MatchesPattern treats its pattern argument as one wildcard. After the shortcuts for an empty pattern, "*.*" and "*", the whole string goes to fnmatch, where a semicolon is an ordinary character. For the name "Report.XML" and the pattern "*.bmp;*.xml", fnmatch therefore wants a name that contains ".bmp;" and ends in ".xml", so the answer is false. The function already honours one habit of the original platform, "*.*" for every name, and semicolon lists are just as familiar from file filters. ListFolder is documented to match names the same way, so a caller that wants two file types probably has to list the folder twice.

I move the test for a single wildcard into a helper, MatchesOnePattern, and let MatchesPattern try the alternatives in turn. With the new lines, "Report.XML" against "*.bmp;*.xml" fails on "*.bmp" and succeeds on "*.xml", so the answer is true. Because the "*.*" rule moves into the helper, "*.bmp;*.*" also accepts a name without a dot, such as "README". Splitting in the callers would be the alternative, but each of them would have to repeat it and drop names that match two alternatives. Here a name gets one yes or no, however many alternatives fit it.

A semicolon is legal in a file name, so the pattern is first tried as a whole. The pattern "a;b.txt" still matches the file "a;b.txt", and every name that matches today keeps matching. What callers can notice is that a pattern with a semicolon now accepts more names. A pattern without a semicolon returns false right after the first attempt fails, so its results stay as they are. An empty pattern still matches every name, but an empty part, as in "*.xml;", must not: it reaches fnmatch as an empty wildcard, which fits no entry name. Spaces around a semicolon are not trimmed and belong to their alternative.

A test should pin down a match on the first and on the last alternative, and a name that fits none. It should also cover the trailing semicolon, where "Report.txt" against "*.xml;" stays false, and the literal name "a;b.txt".

@@ -117,6 +117,15 @@
             return std::string();
     }
     return std::string();
+}
+
+// Whether the name matches the single wildcard pattern, ignoring case.
+bool MatchesOnePattern(const std::string& name, const std::string& pattern)
+{
+    // "*.*" meant every name on the original platform, also names without a dot.
+    if (pattern == "*.*" || pattern == "*")
+        return true;
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
 long long Nanoseconds(const timespec& time)
@@ -427,10 +436,18 @@
 
 bool FileSystem::MatchesPattern(const std::string& name, const std::string& pattern)
 {
-    // "*.*" meant every name on the original platform, also names without a dot.
-    if (pattern.empty() || pattern == "*.*" || pattern == "*")
+    // Tried as a whole first: a file name may itself hold a ";".
+    if (pattern.empty() || MatchesOnePattern(name, pattern))
         return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    if (pattern.find(';') == std::string::npos)
+        return false;
+    // Alternatives separated by ";": one that matches is enough, an empty one fits no entry.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pattern.find(';', start);
+        if (MatchesOnePattern(name, pattern.substr(start, end - start)))
+            return true;
+    }
+    return false;
 }
 
 int FileSystem::ListFolder(const std::string& folder, const std::string& pattern, bool folders,
